The interface words tests leave several promised behaviours unpinned. No lookup case ends a word at a zero, meets a key that breaks off at the end of the text, fills the maximum exactly, or cuts a word with accents. UTF-16LE files are tried only with plain ASCII and no byte order mark, though editors often write one. A zero byte in a UTF-8 file and the 256-character limit with two-byte letters are also uncovered. Please cover these cases, keeping the existing checks, so that a regression in translated words shows up in the tests.

These tests stand between the user's translated words and a silent fall back to English. If a word is not found, lookupWord returns the fallback, so a decoding mistake looks like a missing translation and not like an error. The header promises more than the tests exercise: a value ends at a CR, a zero or the end of the text, and a file counts as UTF-8 when it has UTF-8's mark or is UTF-8 without zero bytes, and otherwise as UTF-16LE. I want cases for the parts of that promise which are still open, with no change to the program.

The first gap is in the lookup table. Its closing rows cover an empty word, a repeated key and text before the key, and their values end at a CR or at the end of the text. For a zero I need a std::u16string built with an explicit length, because a plain literal would stop at the embedded zero when it is converted. The text s_OK=Ja, a zero, then Nein is 12 units long and should give "Ja". Everything after the key is only seven units, which is below the maximum of 10, so the maximum cannot hide a lookup that runs past the zero.

Three more lookup rows sit well beside it. A text that ends in s_OK without the equals sign holds no whole key, so the fallback "OK" is right. "Zehn Worte" has exactly 10 units and must come back complete at a maximum of 10, which would catch an off-by-one in the cut. Four é with a maximum of 3 must give three é, which is six bytes of UTF-8. A limit applied to output bytes would stop in the middle of the second letter, and an ASCII word cannot show that difference.

The second gap is UTF-16LE. The present file test builds its bytes with a put lambda and writes only ASCII, so the high byte of every unit is zero. A reader that ignored the high byte would still pass its lookups. A new test therefore uses Abbrüch, whose ü is the bytes FC 00, and a Cyrillic word whose first letter is 14 04. The expected results are the UTF-8 forms of the same letters, and the Cyrillic word depends on the high byte being used.

The same test runs twice, once without a mark and once with the bytes FF FE in front. Those bytes are not UTF-8's mark, and the ASCII keys supply zero bytes, so both files should be taken as UTF-16LE. I do not check the length of the text here, because nothing I rely on says whether the mark is kept as a character. It does not matter to the lookup, since a key is found after other text, as the row with "xx " before s_Cancel= already shows.

Two tests now need UTF-16LE bytes, so I move the conversion out of the put lambda into a small static function at the top. The existing test then builds its content in a single expression: 10 units for the first line, 260 spaces and 12 units for the last line. That is still 282 units, or 564 bytes, in the same order, so its checks of 256 units and of the two words keep their meaning. Copying the lambda into the new test would be the alternative, but two copies of the byte order could drift apart.

The third gap is how zero bytes steer the choice of encoding. Without a mark, "s_OK=Oui\r\n" followed by a zero byte should be read as UTF-16LE. Its letters then pair up into unrelated units, no key matches, and the result is "OK". With the UTF-8 mark in front, the file stays UTF-8 despite a zero after Oui, and the zero ends the value, so the result is "Oui". Together the two rows show that the mark decides before the zero bytes do.

The last gap is the limit of 256 characters. The present size check uses 2000 letters a, where bytes and characters are the same thing. With 200 é in front, the key starts at character 200 but at byte 400, so finding "Oui" shows that the limit counts characters. Doubling the é gives 400 characters in 800 bytes, and the text should still have exactly 256 units. I build that string with a short loop, because std::string can repeat only a single char.

I leave out two cases on purpose. A cut through a surrogate pair and an odd trailing byte in a UTF-16LE file have no stated result, so a check on either would only freeze whatever happens today. The new test makes its own temporary file in each round, as its neighbours do. It unlinks the file before the word checks, so a failed expectation leaves nothing behind.

@@ -5,6 +5,13 @@
 #include <unistd.h>
 
 using namespace kiv;
+
+// The bytes of s in UTF-16LE, without a mark.
+static std::string utf16leBytes(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t c : s) bytes += char(c & 0xFF), bytes += char(c >> 8);
+  return bytes;
+}
 
 TEST(InterfaceWords, LookupFollowsTheFileRules) {
   struct Case {
@@ -22,6 +29,11 @@
       {u"s_OK=\r\n", u"s_OK=", "OK", 10, ""},                               // an empty word
       {u"s_OK=Ja\r\ns_OK=Nein\r\n", u"s_OK=", "OK", 10, "Ja"},              // the first one counts
       {u"xx s_Cancel=Abbruch", u"s_Cancel=", "Cancel", 30, "Abbruch"},     // text before the key
+      {std::u16string(u"s_OK=Ja\0Nein", 12), u"s_OK=", "OK", 10, "Ja"},     // a zero ends the word
+      {u"s_Quit=Ende\r\ns_OK", u"s_OK=", "OK", 10, "OK"},                   // a key cut short is none
+      {u"s_OK=Zehn Worte\r\n", u"s_OK=", "OK", 10, "Zehn Worte"},           // just fits the maximum
+      // The maximum counts the units of the text, not the bytes of the result.
+      {u"s_OK=\u00E9\u00E9\u00E9\u00E9\r\n", u"s_OK=", "OK", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(lookupWord(c.text, c.key, c.fallback, c.max), c.expected);
 }
@@ -30,13 +42,7 @@
   char path[] = "/tmp/kiv-lang-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string bytes;
-  auto put = [&](const std::u16string& s) {
-    for (char16_t c : s) bytes += char(c & 0xFF), bytes += char(c >> 8);
-  };
-  put(u"s_OK=Oui\r\n");
-  put(std::u16string(260, u' '));
-  put(u"s_Quit=Fin\r\n");
+  std::string bytes = utf16leBytes(u"s_OK=Oui\r\n" + std::u16string(260, u' ') + u"s_Quit=Fin\r\n");
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(fd);
   std::u16string text = readWordsFile(path);
@@ -45,6 +51,22 @@
   EXPECT_EQ(lookupWord(text, u"s_Quit=", "Quit", 30), "Quit");
   unlink(path);
   EXPECT_TRUE(readWordsFile(path).empty());
+}
+
+TEST(InterfaceWords, Utf16FilesMayHaveAMarkAndLettersBeyondAscii) {
+  const std::string words = utf16leBytes(u"s_Cancel=Abbr\u00FCch\r\ns_OK=\u0414\u0430\r\n");
+  for (const std::string& mark : {std::string(), std::string("\xFF\xFE")}) {
+    const std::string bytes = mark + words;
+    char path[] = "/tmp/kiv-lang-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+    std::u16string text = readWordsFile(path);
+    unlink(path);
+    EXPECT_EQ(lookupWord(text, u"s_Cancel=", "Cancel", 30), "Abbr\xC3\xBC\x63h") << mark.size();
+    EXPECT_EQ(lookupWord(text, u"s_OK=", "OK", 10), "\xD0\x94\xD0\xB0") << mark.size();
+  }
 }
 
 // UTF-8, as Linux editors write it, is read too; other 8-bit text is not.
@@ -72,10 +94,18 @@
       {"s_OK=Oui\xE9\r\n", u"s_OK=", "OK", 10, "OK"},                             // Latin-1: no key
       {std::string(256, ' ') + "s_OK=Oui\r\n", u"s_OK=", "OK", 10, "OK"},        // past 256 characters
       {std::string(200, ' ') + "s_OK=Oui\r\n", u"s_OK=", "OK", 10, "Oui"},
+      // A zero byte makes it UTF-16LE, where no key matches, unless UTF-8's mark is there.
+      {"s_OK=Oui\r\n" + std::string(1, '\0'), u"s_OK=", "OK", 10, "OK"},
+      {"\xEF\xBB\xBFs_OK=Oui" + std::string(1, '\0') + "x\r\n", u"s_OK=", "OK", 10, "Oui"},
       // A long file whose read ends inside a character is still UTF-8.
       {"s_OK=\xC3\xA9t\xC3\xA9\r\n" + std::string(1011, 'x') + "\xC3\xA9", u"s_OK=", "OK", 10, "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(lookupWord(words(c.bytes), c.key, c.fallback, c.max), c.expected) << c.bytes;
   EXPECT_EQ(words(std::string(2000, 'a')).size(), 256u);
+  // The limit counts characters, not bytes: these take two bytes each.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(lookupWord(words(accents + "s_OK=Oui\r\n"), u"s_OK=", "OK", 10), "Oui");
+  EXPECT_EQ(words(accents + accents).size(), 256u);
   unlink(path);
 }
